The wide-pen test compares the fill with the row-by-row shape only on canvases exactly as large as the view. Rows have no padding there, so a pixel written past the right edge lands at the start of the next row, where it can coincide with a lit pixel. A wrong row stride would also pass. Please also check strokes on a view set into a larger surface, in both pixel layouts. Cover strokes along the view's edges, dots in its corners, diagonals and a stroke covering the whole view, and require the surrounding pixels to stay untouched.

ExpectSamePixels makes two canvases of kW by kH, draws the stroke into one with DrawByRows and into the other with WideStroke::Fill, and compares the whole memory. DrawByRows clips every span to the view, so its canvas is the reference. The weakness is the surface the comparison runs on. Canvas sets its pitch to the width times the bytes per pixel, and the test hands over canvas.view as it stands, so the view is always the whole surface and its rows always follow each other without a gap.

That hides two kinds of mistake in Fill. The first is a row stride computed from the width instead of the pitch, because both give the same number here. The second is a clip that is off by one at the left or right edge. In a canvas without padding, the pixel after the end of one row is the first pixel of the next, so an overrun may hit a pixel that the stroke lights anyway, and the memory still compares equal.

Take a 32-bit canvas and the stroke from (-3000, 20) to (4000, 27) with width 1024, which covers the whole view. If Fill wrote one pixel too many in row 10, it would write x = 64. With 64 pixels per row that is element 10 * 64 + 64 = 704 of the memory, which is also x = 0 of row 11. Both canvases have the pen's pixel there, so ASSERT_EQ passes. In the last row the same mistake leaves the vector altogether, and comparing the vectors says nothing about that.

With a margin of 8 pixels on each side the canvas is 80 by 64, and the view starts at element 8 * 80 + 8 = 648. The stray pixel at x = 64 of row 10 becomes element 648 + 800 + 64 = 1512, which is column 72 of canvas row 18, the first column of the right margin. DrawByRows leaves it at zero, so the comparison fails. A correct Fill gives equal memory as before. A stride of 256 bytes instead of the real 320 would also show, since the second row would start in the wrong place.

I give ExpectSamePixels a margin that defaults to 0, so a call without it still compares the same 64 by 48 canvases. A small helper derives the inner view from the canvas by moving bits and shrinking width and height, while the pitch stays that of the larger surface. The existing ASSERT_EQ on the whole memory then covers the margins too, so no separate loop over the border is needed. I considered putting a pitch parameter on Canvas, but other tests share that type, and padding on the right alone would not catch writes above the first row or to the left of it.

The strokes for this check are chosen rather than random, because the edges are what matters. For each width from 2 to 42 I draw both diagonals, a vertical stroke centred on the first and on the last column, a horizontal one on the first and on the last row, and a dot in each corner. The strokes other than dots start and end 10 pixels outside the view, so they are clipped at both ends. The fully covering stroke runs once per layout, since it is the case where an overrun is hardest to see today.

The margin is a multiple of the pixel size in both layouts, so WritePixel's casts stay aligned: the view begins 1296 bytes in for Rgb565 and 2592 bytes in for Xrgb8888. I keep the margin even so that a fill writing two 16-bit pixels at a time would still start on a four-byte boundary. How Fill writes its spans is not this test's concern, as long as it respects PixelView's pitch, which the header defines as bytes per row.

The failure message needs the margin as well, because the same ends and width can now be checked on either kind of surface. The file's opening comment should also mention the pixels around the view, as that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The wide-pen fill against the row-by-row definition of the shape: the same
-// pixels for every width, slope and clipping, in both pixel layouts.
+// pixels for every width, slope and clipping, in both pixel layouts, and none
+// around a view that is set into a larger surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,19 @@
 using plat::soft::WideStroke;
 
 constexpr std::int32_t kW = 64, kH = 48;
+constexpr std::int32_t kMargin = 8;  // pixels on each side of a view set into a larger canvas
 
 using testrig::Canvas;
+
+// The part of the canvas that lies margin pixels in from each side; its rows
+// keep the canvas's pitch.
+PixelView Inside(const Canvas& canvas, std::int32_t margin) {
+  PixelView v = canvas.view;
+  v.bits += static_cast<std::int64_t>(margin) * v.pitch + margin * plat::soft::BytesPerPixel(v.layout);
+  v.width -= 2 * margin;
+  v.height -= 2 * margin;
+  return v;
+}
 
 // What the stroke's rows define, clipped to the view.
 void DrawByRows(const WideStroke& stroke, const PixelView& v, std::uint32_t pixel) {
@@ -38,14 +50,15 @@
 }
 
 void ExpectSamePixels(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int32_t width,
-                      PixelLayout layout) {
+                      PixelLayout layout, std::int32_t margin = 0) {
   const std::uint32_t pixel = layout == PixelLayout::Rgb565 ? 0xA5C3u : 0x00C3A5E7u;
-  Canvas byRows(kW, kH, layout), filled(kW, kH, layout);
+  const std::int32_t w = kW + 2 * margin, h = kH + 2 * margin;
+  Canvas byRows(w, h, layout), filled(w, h, layout);
   const WideStroke stroke(x1, y1, x2, y2, width);
-  DrawByRows(stroke, byRows.view, pixel);
-  stroke.Fill(filled.view, pixel);
-  ASSERT_EQ(byRows.memory, filled.memory)
-      << x1 << "," << y1 << " - " << x2 << "," << y2 << " width " << width;
+  DrawByRows(stroke, Inside(byRows, margin), pixel);
+  stroke.Fill(Inside(filled, margin), pixel);
+  ASSERT_EQ(byRows.memory, filled.memory)  // the margins too
+      << x1 << "," << y1 << " - " << x2 << "," << y2 << " width " << width << " margin " << margin;
 }
 
 // Random ends up to 40 pixels outside the view and widths past the shared
@@ -65,4 +78,21 @@
   }
 }
 
+// Strokes over the edges and corners of a view with margins, after one that
+// covers it whole: a pixel too far in any row lights the margin.
+TEST(WidePen, FillStaysInsideAViewOfALargerSurface) {
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Xrgb8888}) {
+    ExpectSamePixels(-3000, 20, 4000, 27, 1024, layout, kMargin);
+    for (std::int32_t width = 2; width <= 42; ++width) {
+      ExpectSamePixels(-10, -10, kW + 10, kH + 10, width, layout, kMargin);
+      ExpectSamePixels(-10, kH + 10, kW + 10, -10, width, layout, kMargin);
+      for (const std::int64_t x : {0, kW - 1}) {
+        ExpectSamePixels(x, -10, x, kH + 10, width, layout, kMargin);
+        for (const std::int64_t y : {0, kH - 1}) ExpectSamePixels(x, y, x, y, width, layout, kMargin);  // a dot
+      }
+      for (const std::int64_t y : {0, kH - 1}) ExpectSamePixels(-10, y, kW + 10, y, width, layout, kMargin);
+    }
+  }
+}
+
 }  // namespace
